The host fault tests leave gaps next to the faults they cover. Under a read-only CTRL, only four hand-picked files outside it are compared with their converted form. After the unmapped-drive run, the only stray file ruled out is NAME.V1A. The disk only ever fills up inside a user record, never exactly at the end of one. Nothing covers a missing user data directory, or a node directory that exists without its NODE.CFG. Please cover these cases and keep every existing guarantee, so that a conversion that leaves files behind or stops differently is caught.

These tests run a whole conversion of the demo under a fault and then inspect the tree that is left. The faults are well chosen, but several checks sample the result instead of covering it, and each fault is tried in a single form. A regression that falls just beside a sampled path or just beside the chosen limit would go unnoticed. I want to widen what is compared and add the closest neighbour of three faults.

The read-only case states that the other directories are converted all the same, yet it compares only NODE1/NODE.CFG, NODE2/NODE.CFG, INDX/SUBS/GENERAL.IXT and DATA/USER/USER.DAT. Any fifth path outside CTRL that silently keeps its old bytes passes that loop. The tree of a complete conversion is already at hand in `converted`, so I can walk it, skip the names that begin with CTRL/, and require every remaining file to be present with its converted bytes. The four paths remain covered, because the present loop already reads them with `converted.at`.

The unmapped-drive case checks two user files, the absence of DATA/USER/NAME.V1A and one converted index file. If a run left a DATA/USER/USER.V1A behind, all of those checks would still pass. With a comparison of file names in both directions, that path is in `after` but not in `before`, so the test fails and prints the path followed by "is new". A file that disappears is reported the same way, as gone.

I limit that comparison to names for the unmapped drive and do not compare all bytes there. That test probably alters MAIN.CFG before the run, so the converted form of MAIN.CFG in `converted` would not be the right expectation. Names are safe regardless, since a run that stops before the user files are renamed has no reason to create or remove a file.

The missing-node test already compares `after.size()` with `before.size()`. Together with its loop, which looks up each old name through `after.at`, this is strict enough, but a mismatch shows only two numbers. The shared name check enforces the same rule and names the offending path, so I use it there as well. Nothing is loosened: equal sets of names imply equal sizes.

For the node fault, the neighbouring case is a NODE2 directory that exists but has no NODE.CFG in it. To the reader of that file, both situations are a failed open, so I expect the same transcript, the same exit status and the same set of files already written. It therefore makes sense to turn the present body into a fixture member and let two tests prepare the tree differently. Copying the body would duplicate the expected message and the rule about which files are already written.

That shared body takes its `before` snapshot itself, after the test has removed something, so both variants compare against the tree the converter actually starts from. In the new variant I assert that removing NODE2/NODE.CFG really removes a file. Otherwise a renamed demo file would make the test run a normal conversion and fail with a confusing transcript.

The user data directory can fail in a second way too: the drive is mapped, but DATA/USER is not there. The unmapped-drive test probably expects the program to stop on renaming NAME.DAT, and a missing directory should fail the same rename, only with names on C:. I expect that message, exit status 1 and no closing "Done.", plus an unchanged set of file names. This case leaves MAIN.CFG alone, so I can also require each remaining file to hold either its old bytes or its complete converted bytes, and GENERAL.IXT to be converted.

The disk-full test fixes the limit at 2500 bytes. User records are 834 bytes, so two records end at 1668 and the third would end at 2502, two bytes past the limit. Records 3 and 4 fail, `user_reports` is 2, and the first 1668 bytes of USER.DAT are compared with the converted file. This exercises a write that stops part way through a record, but never one that finds no room at all at a record boundary.

With a limit of 2502, the third record ends exactly at the limit and fits, and the fourth has no room. One report is expected, and 2502 bytes of USER.DAT must match the converted file. An off-by-one that treats a write ending at the limit as a failure would show up here and nowhere else. Under the present lines, merely changing the constant would fail, because the count of 2 and the two-record prefix are written as literals.

So I make the limit and the number of whole records parameters of one shared body, and derive the report count as four records minus the whole ones. For 2500 and 2 this gives the present expectations exactly: two reports and a prefix of 1668 bytes. For 2502 and 3 it gives one report and a prefix of 2502 bytes. The rule for the other files already depends on `limit`, so it carries over unchanged.

I considered smaller limits, for example one that leaves room for a single user record. I leave them out because NAME.DAT is expected to be fully converted in this body, and below 2500 bytes that would first have to be checked against its size. Raising the limit by two bytes cannot take room away from any file that fits today, so the remaining expectations stay valid. The run still has a failed record, so exit status 2 remains right.

The test names MissingNodeDirectory and DiskFillsUpHalfWay stay, so any filter that selects them keeps working. I use plain fixture members instead of parameterised tests, because two readable names per fault say more in a failure list than a numeric suffix does. The comment at the top of the file also has to mention the missing file and the disk that fills up right after a record.

@@ -1,6 +1,6 @@
 // Whole conversions of the demo installation on a host that fails under
 // them: a read-only directory, a drive that is not mapped, a directory that
-// is missing, a disk that fills up half way.
+// is missing or lacks a file, a disk that fills up within or after a record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,23 @@
 using faults::ends_done;
 using faults::Tree;
 
-class HostFault : public faults::DemoCopy {};
+class HostFault : public faults::DemoCopy {
+protected:
+    // The converted USER.DAT of the demo: four records of 834 bytes.
+    static constexpr int kUsers = 4;
+    static constexpr int kUserRecord = 834;
+
+    // A run that stops early adds no file and removes none.
+    void expect_same_files(const Tree& after) const {
+        for (auto& [p, bytes] : before) EXPECT_TRUE(after.count(p)) << p << " is gone";
+        for (auto& [p, bytes] : after) EXPECT_TRUE(before.count(p)) << p << " is new";
+    }
+    // A conversion of the tree as it stands, without node 2's NODE.CFG.
+    void expect_stop_at_node2();
+    // A conversion where files may grow to `limit` bytes, which is room for
+    // `whole` records of USER.DAT.
+    void expect_full_disk(long limit, int whole);
+};
 
 TEST_F(HostFault, ReadOnlyControlDirectory) {
     ::chmod(path("CTRL").c_str(), 0555);
@@ -41,8 +57,10 @@
         }
     }
     // The other directories are converted all the same.
-    for (const char* p : {"NODE1/NODE.CFG", "NODE2/NODE.CFG", "INDX/SUBS/GENERAL.IXT", "DATA/USER/USER.DAT"})
-        EXPECT_TRUE(after.at(p) == converted.at(p)) << p;
+    for (auto& [p, bytes] : converted) {
+        if (p.compare(0, 5, "CTRL/") == 0) continue;
+        EXPECT_TRUE(after.count(p) && after.at(p) == bytes) << p;
+    }
     EXPECT_TRUE(ends_done(r.out));
     EXPECT_EQ(r.status, 2);
 }
@@ -66,11 +84,29 @@
     for (const char* p : {"DATA/USER/NAME.DAT", "DATA/USER/USER.DAT"})
         EXPECT_TRUE(after.at(p) == before.at(p)) << p;
     EXPECT_FALSE(after.count("DATA/USER/NAME.V1A"));
+    expect_same_files(after);
     EXPECT_TRUE(after.at("INDX/SUBS/GENERAL.IXT") == converted.at("INDX/SUBS/GENERAL.IXT"));
 }
 
-TEST_F(HostFault, MissingNodeDirectory) {
-    std::filesystem::remove_all(path("NODE2"));
+TEST_F(HostFault, MissingUserDirectory) {
+    std::filesystem::remove_all(path("DATA/USER"));
+    before = faults::snapshot(dir.path());
+    auto r = faults::run_in(dir.path(), "NODE1", {}, " ");
+    EXPECT_NE(r.out.find("\nConverting user data...\n"
+                         "Error renaming C:\\DATA\\USER\\NAME.DAT to C:\\DATA\\USER\\NAME.V1A\r\n"),
+              std::string::npos)
+        << faults::printable(r.out);
+    EXPECT_FALSE(ends_done(r.out));
+    EXPECT_EQ(r.status, 1);
+    Tree after = faults::snapshot(dir.path());
+    expect_same_files(after);
+    // What is left is old or completely new.
+    for (auto& [p, bytes] : before)
+        EXPECT_TRUE(after.at(p) == bytes || after.at(p) == converted.at(p)) << p;
+    EXPECT_TRUE(after.at("INDX/SUBS/GENERAL.IXT") == converted.at("INDX/SUBS/GENERAL.IXT"));
+}
+
+void HostFault::expect_stop_at_node2() {
     before = faults::snapshot(dir.path());
     auto r = faults::run_in(dir.path(), "NODE1", {}, " ");
     // Node 2's NODE.CFG is read after node 1 and MAIN.CFG are written.
@@ -85,13 +121,20 @@
         bool written = p == "NODE1/NODE.CFG" || p == "CTRL/MAIN.CFG";
         EXPECT_TRUE(after.at(p) == (written ? converted.at(p) : bytes)) << p;
     }
-    EXPECT_EQ(after.size(), before.size());
+    expect_same_files(after);
 }
 
-TEST_F(HostFault, DiskFillsUpHalfWay) {
-    // Files may grow to 2500 bytes: some converted files fit, some do not,
-    // and USER.DAT fills up within its third record.
-    constexpr long limit = 2500;
+TEST_F(HostFault, MissingNodeDirectory) {
+    std::filesystem::remove_all(path("NODE2"));
+    expect_stop_at_node2();
+}
+
+TEST_F(HostFault, MissingNodeFile) {
+    ASSERT_TRUE(std::filesystem::remove(path("NODE2/NODE.CFG")));
+    expect_stop_at_node2();
+}
+
+void HostFault::expect_full_disk(long limit, int whole) {
     auto r = faults::run_in(dir.path(), "NODE1", {}, " ", {}, {.file_size = limit});
     Tree after = faults::snapshot(dir.path());
     faults::expect_nothing_lost(before, converted, after, true, "disk full");
@@ -109,14 +152,25 @@
         EXPECT_TRUE(after.at(p) == (fits ? converted.at(p) : bytes)) << p;
         EXPECT_EQ(reported.count(faults::key_of_tree_path(p)), fits ? 0u : 1u) << p;
     }
-    // Records 3 and 4 end beyond the limit; the old records stay whole.
-    EXPECT_EQ(user_reports, 2);
+    // Each record that ends beyond the limit is reported; the old records stay whole.
+    EXPECT_EQ(user_reports, kUsers - whole);
     EXPECT_TRUE(after.at("DATA/USER/USER.V1A") == before.at("DATA/USER/USER.DAT"));
     EXPECT_TRUE(after.at("DATA/USER/NAME.DAT") == converted.at("DATA/USER/NAME.DAT"));
-    EXPECT_EQ(after.at("DATA/USER/USER.DAT").substr(0, 2 * 834),
-              converted.at("DATA/USER/USER.DAT").substr(0, 2 * 834));
+    EXPECT_EQ(after.at("DATA/USER/USER.DAT").substr(0, whole * kUserRecord),
+              converted.at("DATA/USER/USER.DAT").substr(0, whole * kUserRecord));
     EXPECT_TRUE(ends_done(r.out));
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(HostFault, DiskFillsUpHalfWay) {
+    // Some converted files fit, some do not, and USER.DAT fills up within
+    // its third record.
+    expect_full_disk(2500, 2);
+}
+
+TEST_F(HostFault, DiskFillsUpBetweenRecords) {
+    // The third record ends exactly at the limit; only the fourth has no room.
+    expect_full_disk(3 * kUserRecord, 3);
+}
+
 }  // namespace
